The headers declare more than the widget layer implements. A form cannot be shown over an owner that stays disabled until that form is hidden, nor let its owner go early, nor be centred on the monitor of another form. The topmost argument is never stored. A user's click has no behaviour of its own for plain controls, check boxes or radio buttons. The kind predicates and the bounds helper are also still written here although the headers now define them, which breaks the build. Make this file match its headers, and never leave an owner disabled after a failed show.

The headers of the widget layer have moved ahead of this file. Form declares showOver, releaseOwner and centerOnMonitorOf, and Control, CheckBox and RadioButton each declare a private userClick. I want this file to supply those bodies and to stop repeating what the headers already define. The two halves belong together, because both bring the implementation back to the declared interface.

The repetition is the more urgent half. Control::windowed and Control::tabStop have inline bodies in the class that read the kindTraits table, and this file defines them a second time, which the compiler rejects as a redefinition. The definitions here also carry their own lists of kinds, so a new focusable kind would have to be entered in two places. I drop them and keep the table as the one source. The answers stay the same: the table marks Label and Image as not windowed, and its tab stops are the nine kinds named in the switch.

The free boundsOf helper is a milder case. Control now has a protected static function with the same name and the same body, and inside the constructors of derived controls the class member is found before the namespace function. The local one is therefore dead, and removing it changes no result.

The Form constructor initialises its members up to alpha_, but topmost_ has no initialiser in the class and gets none here. Reading topmost() is therefore reading an indeterminate bool. With topmost = true in FormArgs, the accessor may return anything under the present lines, while it returns true once the constructor copies the argument. With the default argument it reliably returns false. The initialiser goes after alpha_, which follows the declaration order.

The main addition is the owner relation. showOver records the owner, disables it and then shows the form. Disabling comes first because the header promises that order, and because the owner should not take input while onShow runs. If the form already has a different owner, that one is released before the new one is recorded, so a form never holds two owners and forgets one of them.

I considered putting the release into close, since the header speaks of the form closing. However, a form can also be hidden directly through hide() or setVisible(false), and an owner left disabled in that case has no window whose closing would free it. Both of those calls go through the hiding branch of Form::setVisible, and the comment above close says that a form other than the main one is only hidden. Releasing in that branch therefore covers the direct calls and the ordinary close. A close handler that answers None keeps the form open, so the owner should stay disabled then, which is also right.

The order inside that branch matters on Windows. When the active window is hidden, the system looks for another window to activate, and it passes over disabled ones. If the owner were enabled only after the hiding, the focus could jump to a window of another program. So releaseOwner runs before Control::setVisible(false), and the existing check of the active form still runs after both.

releaseOwner takes the pointer out of owner_ before it enables the owner. That gives the behaviour the header describes for an early release: the later hiding finds no owner and leaves that form alone, even if the program has disabled it again for its own reasons. Calling releaseOwner on a form without an owner does nothing, so the hiding branch and the destructor can call it without a test of their own.

A handler that throws from onShow needs care. Form::setVisible sets visible_ to true before it runs onShow and tells the backend only afterwards, so an exception leaves a form that counts as visible but has no window on the screen. With the owner disabled, the user would be locked out, because the application reports errors leaving a handler and carries on. showOver therefore catches the exception, hides the form and throws it again. Calling only releaseOwner there would free the owner but leave visible_ true, and the next showOver would then disable the owner and skip the showing. I leave show() itself as it is, because its own behaviour is not part of this work.

Destruction can break the relation from either end. If the upper form is destroyed while it is shown, its owner has to be enabled, so ~Form calls releaseOwner. If the owner goes first, any form shown over it would keep a dangling pointer and use it on its next hiding. The destructor therefore walks application.forms() and clears owner_ wherever it points to the form being destroyed. Both steps run before unregisterForm, while the object is still a Form.

One example makes the difference concrete. Take a form M that is visible and enabled, and a form D that is hidden. Today D can be shown with show(), which leaves M.enabled() true, so the user can go on working in M behind D. With the new functions, D.showOver(M) makes M.enabled() false and D.visible() true, and D.hide() brings M.enabled() back to true before D disappears. If the program calls D.releaseOwner() in between, M is enabled at once, and the later D.hide() does not touch it.

The clicks of the user need three different bodies. A plain control simply forwards to click(), which is virtual, so an override of click() also serves the user. For a check box, setChecked already runs onClick after a change, so userClick only inverts checked_. With checked_ false, one user click gives true and exactly one onClick; an added call to click() would run the handler twice. RadioButton::setChecked clears the siblings but raises no event, so its userClick calls setChecked(true) and then click(). The handler thus sees the whole group up to date, and clicking the button that is already checked changes no state but still runs the handler.

centerOnMonitorOf forwards to the backend function of the same name, as onScreen and bringToFront do. This layer knows nothing about monitors or work areas, so computing a position here from bounds() would be a guess. One limit of the owner relation is deliberate: when two forms are shown over the same owner, hiding the first enables it, because the header says that the owner takes input again when the form closes. Counting the forms above an owner would need a rule that the header does not state.

The tests should pin down the order as well as the final state. A handler on D.onShow should find M disabled, and an onShow that throws should leave D hidden and M enabled, with the exception reaching the caller. Further cases are an early release followed by M being disabled again, the destruction of D while it is shown, the destruction of M before D, and topmost() for both argument values. For the clicks, I would count the onClick calls of a check box and of two radio buttons under one parent. Whether the input code already checks takesInput before it calls userClick still has to be confirmed, because the bodies here do not test it.

@@ -29,8 +29,6 @@
     f.underline = underline;
     return f;
 }
-
-Bounds boundsOf(const Place& p) { return {p.left, p.top, p.width, p.height}; }
 
 }  // namespace
 
@@ -97,21 +95,6 @@
     return static_cast<Form&>(*c);
 }
 
-bool Control::windowed() const { return kind_ != Kind::Label && kind_ != Kind::Image; }
-
-// Decides which controls count towards the automatic tab order in the constructor. A kind not
-// listed here is no tab stop, so a new focusable kind has to be added.
-bool Control::tabStop() const {
-    switch (kind_) {
-        case Kind::Button: case Kind::ComboBox: case Kind::Edit: case Kind::CheckBox:
-        case Kind::RadioButton: case Kind::TrackBar: case Kind::PageControl:
-        case Kind::ListBox: case Kind::DateTimePicker:
-            return true;
-        default:
-            return false;
-    }
-}
-
 void Control::changed(Prop p) { backend::changed(*this, p); }
 
 void Control::setBounds(Bounds b) {
@@ -183,6 +166,10 @@
 }
 
 void Control::click() { onClick(); }
+
+// Goes through the virtual click(), so a class that overrides it is served for the user as well as
+// for code. Controls whose state changes with a click override userClick itself.
+void Control::userClick() { click(); }
 
 void Control::repaint() { backend::repaint(*this); }
 void Control::update() { backend::update(*this); }
@@ -203,16 +190,25 @@
       border_(a.border),
       icons_(a.icons),
       alphaBlend_(a.alphaBlend),
-      alpha_(a.alphaBlendValue & 0xFF) {
+      alpha_(a.alphaBlendValue & 0xFF),
+      topmost_(a.topmost) {
     // Common carries only a font's colour, height and underline, so the whole font is set here,
     // before the form's controls are created and copy it.
     setFont(a.font);
     application.registerForm(this);
 }
 
-// Unregisters while the object is still a Form; the Control destructor, which tells the backend,
-// runs after this.
-Form::~Form() { application.unregisterForm(this); }
+// Ends the owner relations and unregisters while the object is still a Form; the Control
+// destructor, which tells the backend, runs after this.
+Form::~Form() {
+    // A form destroyed while it is shown would otherwise leave its owner disabled for good.
+    releaseOwner();
+    // Forms shown over this one must not reach for it when they are hidden later.
+    for (Form* f : application.forms()) {
+        if (f->owner_ == this) f->owner_ = nullptr;
+    }
+    application.unregisterForm(this);
+}
 
 void Form::setVisible(bool v) {
     if (v == visible()) return;
@@ -225,6 +221,10 @@
         changed(Prop::Visible);
         return;
     }
+    // The owner is enabled while this form still shows. In the other order the system would find
+    // the owner disabled when it picks the next window to activate, and could choose one of
+    // another program.
+    releaseOwner();
     Control::setVisible(false);
     // Checked after the backend has handled the hiding: if another form has become active
     // meanwhile, it is left as the active one.
@@ -237,6 +237,33 @@
 }
 
 void Form::hide() { setVisible(false); }
+
+// The owner is disabled first, so it takes no input while onShow runs. It is enabled again when
+// this form is hidden, in whatever way that happens, or earlier by releaseOwner.
+void Form::showOver(Form& owner) {
+    // A form has one owner at a time: showing it over another lets the earlier one go.
+    if (owner_ != &owner) releaseOwner();
+    owner_ = &owner;
+    owner.setEnabled(false);
+    try {
+        show();
+    } catch (...) {
+        // When onShow fails, the form counts as visible but has no window that the user could
+        // close. Hiding it frees the owner and lets a later call show the form properly.
+        hide();
+        throw;
+    }
+}
+
+// Does nothing for a form without an owner.
+void Form::releaseOwner() {
+    // The pointer is cleared before the owner is enabled, so the relation has already ended for
+    // whatever that triggers, and hiding the form later leaves the owner alone.
+    if (Form* owner = std::exchange(owner_, nullptr)) owner->setEnabled(true);
+}
+
+// Only the backend knows the monitors and their work areas.
+void Form::centerOnMonitorOf(Form& other) { backend::centerOnMonitorOf(*this, other); }
 
 // The handler gets action by reference and can set it to None to keep the form open. Otherwise
 // closing the main form ends the application, while any other form is only hidden and can be shown
@@ -391,6 +418,9 @@
     onClick();
 }
 
+// The setter runs onClick itself; calling click() here too would run the handler twice.
+void CheckBox::userClick() { setChecked(!checked_); }
+
 RadioButton::RadioButton(Control* parent, CheckArgs a)
     : Control(Kind::RadioButton, parent,
               Common{.name = std::move(a.name), .bounds = boundsOf(a.at),
@@ -418,6 +448,14 @@
     }
 }
 
+// Unlike the setter of a check box, setChecked raises no event here, so the click follows it and
+// the handler finds the whole group up to date. Clicking the checked button again changes no state
+// but still runs the handler.
+void RadioButton::userClick() {
+    setChecked(true);
+    click();
+}
+
 TrackBar::TrackBar(Control* parent, TrackBarArgs a)
     : Control(Kind::TrackBar, parent, Common{.name = std::move(a.name), .bounds = boundsOf(a.at)}),
       min_(a.min),
